Box obstacles are meant to carve a footprint slightly larger than themselves, but the margin is applied before the object's rotation. A tilted box gets a smaller margin than intended, one turned on its edge gets a footprint with no width, and a box skewed by its parents gets an uneven one. Boxes should have the full margin on every side as measured on the ground, even if a sharply skewed one then has more than four corners. Upright, unskewed boxes must keep their present footprint. The movement check should judge the ground covered, not corner order or count.

The box branch of `FootprintOf` adds the margin in the obstacle's local space. It computes `hx` and `hz` as half the size plus `kFootprintGrowth` divided by the matching component of `lossyScale()`, then sends the four enlarged corners through `TransformPoint` and keeps x and z. The division cancels the scale, but nothing accounts for what rotation does to the margin on its way to the ground plane.

For an upright box that makes no difference, because yaw keeps lengths in the ground plane. Once the box is pitched or rolled, one local axis is foreshortened, and the margin is foreshortened with it. `kFootprintGrowth` is half of `NavMesh::kCellSize`, so 0.125 m, and its comment says this is what makes every footprint cover a voxel centre. A margin that shrinks with tilt breaks that guarantee for thin boxes, which are the ones that need it.

Take a fence with `size.z` of 0.1 at scale 1, pitched by 60 degrees. Today `hz` is 0.05 plus 0.125, so 0.175, and the pitch halves it to 0.0875 on the ground. The whole strip is 0.175 m wide, less than a 0.25 m voxel, so it can pass between voxel centres and carve nothing there. If the margin is added after projection, the half-depth is 0.025 plus 0.125, so 0.15, and the strip is 0.3 m wide.

The extreme case is a box rolled by 90 degrees about its z axis. Its local x axis is then vertical, so apart from rounding all four corners share one x value and the polygon has no area. With `size.z` of 2 it is a line from -1.125 to 1.125 in z around the centre. I want a strip 0.25 m wide there, with at least the same length.

Skew is the third case. `lossyScale()` is documented as the product of the scales up the hierarchy with rotation ignored, so it does not give the true lengths of the axes when a rotated child sits under an unevenly scaled parent. With a parent scaled by 4 in x and a child yawed by 45 degrees, and assuming the matrices compose in the usual way, one pair of sides of a 2 by 2 box moves out by about 0.04 m and the other by about 0.17 m. Both should move by 0.125 m.

The fix is to do the growing in the ground plane. A flat rectangle under any affine transform projects to a parallelogram, so a centre and two half-axes describe it completely. I take the half-axes from the first and third columns of `localToWorldMatrix()`, keeping x and z and multiplying by the half sizes. Reading the columns also avoids subtracting large world positions, which would add noise to the edge directions of thin fences. Each edge then moves outward along its own normal by `kFootprintGrowth`.

I could instead divide by a better estimate of the scale in local space. That fails for the edge-on box, since no finite local growth gives width to an axis that projects to nothing. A convex hull over enlarged corner points would also cover every case, but rounding could leave nearly collinear extra corners on an ordinary yawed box. Offsetting the known edges keeps four corners in the usual case and in the present order.

The usual weakness of offsetting is the mitre. Where two edges meet at a very acute corner, the two moved edges cross far away, and a nearly edge-on box seen along its diagonal would grow long spikes. So I mitre a corner only up to about a right-angle turn. Past that I emit two corners, each carrying its own edge on by one margin. At exactly 90 degrees the two coincide with the mitre point, so the change from one form to the other is almost seamless, and no grown corner lies further than about 1.42 margins from the corner it came from.

Rounding can push the turn at a true right angle slightly past 90 degrees, and an ordinary box should not get doubled corners for that. The limit therefore sits at a cosine of -0.01, which makes the step at the changeover about a millimetre. Negative scale reverses the winding, so the outward side comes from the sign of the cross product of the two axis directions. An axis with no length borrows the perpendicular of the other one, and if both vanish the directions fall back to world x and z.

Upright boxes must not change. With `size.x` of 1 at a scale of 4, the present code has `hx` equal to 0.5 plus 0.03125, which becomes 2.125 in the world. The projected half-axis has length 2, and adding 0.125 gives 2.125 as well. The early return for a zero x or z scale stays in front, so a pen that starts at scale zero still carves nothing and is not reported as faulty.

`FootprintMoved` has to follow. It returns true when the corner counts differ and otherwise compares corners by index. A box whose tilt or skew crosses the limit goes from four corners to six while its ground shifts by about a millimetre, and the count test would call that a move. The index comparison already has the same fault for a square turned by 90 degrees: with a size of 1 its corners are at 0.625, each travels 1.25 m, and it counts as moved although the ground is identical. The navigation module stops early when this function returns false, so a false positive probably costs a tile rebuild.

I replace both tests with a distance. For convex polygons, the greatest gap between two shapes is always found at a corner, so it is enough to check how far each corner lies outside the other footprint. It has to run in both directions, because a footprint that shrinks has no corner outside the old one. For a pure translation the result equals the distance travelled, so sliding obstacles still trip `kMoveTolerance` at 0.02. A turning box is judged by how far it reaches into new ground, which can be somewhat less than its corner travel.

`DistanceOutside` must not assume a winding, since mirrored boxes run the other way round. A point is inside when it lies strictly to one side of some edge and never strictly to the other side of any. If every cross product is zero the polygon has no area, and the nearest edge distance is used. Empty footprints are handled first: two empty ones have not moved, and one empty against one carved has.

Tests should pin the upright box at several yaws and scales to its present corners, including a negative scale. They should check that the box rolled by 90 degrees has a 0.25 m wide footprint, and that a skewed box has 0.125 m outside each original side with no distant spike. For movement I would cover a square turned by 90 degrees, translations just under and just over 0.02, a shrinking box, and the change between empty and carved. `size.y` stays ignored, as the obstacle's own documentation says, so a tilted box still does not carve the shadow of its full height.

@@ -3,7 +3,7 @@
  * appended as world-space triangles pressed flat onto y = 0, while obstacles become convex
  * polygons in x and z. Input is checked before anything is handed on: a refused walkable leaves
  * the bake input as it was, and an unusable obstacle gives an empty footprint with the reason in a
- * string. The shape key and the corner comparison let a caller tell whether a footprint needs
+ * string. The shape key and the footprint comparison let a caller tell whether a footprint needs
  * working out again and whether it has moved enough to matter.
  */
 #include "nav/NavFootprint.hpp"
@@ -27,7 +27,10 @@
 // Voxels are marked by their centres: half a voxel of growth makes every footprint cover one.
 constexpr float kFootprintGrowth = NavMesh::kCellSize * 0.5f;
 constexpr int kCylinderSides = 12;
-// World units a corner may shift before the footprint counts as moved.
+// Cosine of the turn past which a grown corner is cut off instead of mitred. Just beyond a right
+// angle, so that rounding never splits the corners of an ordinary box.
+constexpr float kSharpTurn = -0.01f;
+// World units one footprint may reach outside the other before it counts as moved.
 constexpr float kMoveTolerance = 0.02f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -35,6 +38,8 @@
 float Area2D(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   return 0.5f * std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
 }
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 void AddVertex(NavBuildInput& input, glm::vec3 p) {
   input.vertices.insert(input.vertices.end(), {p.x, 0.0f, p.z});
@@ -51,6 +56,62 @@
   }
   f.corners = std::move(corners);
   return f;
+}
+
+// The parallelogram centre ± u ± v with every side moved outwards by the growth margin. Tilt and
+// skew are already in u and v, so the margin is the same on the ground whatever the pose.
+std::vector<glm::vec2> GrownBox(glm::vec2 centre, glm::vec2 u, glm::vec2 v) {
+  const float lu = std::hypot(u.x, u.y);
+  const float lv = std::hypot(v.x, v.y);
+  // A box seen edge-on has an axis without length: it takes the direction square to the other, and
+  // the margin alone gives the footprint its width.
+  const glm::vec2 du = lu > 0.0f   ? u / lu
+                       : lv > 0.0f ? glm::vec2(v.y, -v.x) / lv
+                                   : glm::vec2(1.0f, 0.0f);
+  const glm::vec2 dv = lv > 0.0f ? v / lv : glm::vec2(-du.y, du.x);
+  // A mirrored box runs the other way round, which swaps the outer side of its edges.
+  const float side = Cross(du, dv) < 0.0f ? -1.0f : 1.0f;
+  const std::array<glm::vec2, 4> corners{centre - u - v, centre + u - v, centre + u + v,
+                                         centre - u + v};
+  // Direction of the edge that leaves the corner of the same index.
+  const std::array<glm::vec2, 4> along{du, dv, -du, -dv};
+  std::vector<glm::vec2> grown;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 in = along[(i + 3) % 4];
+    const glm::vec2 out = along[i];
+    const glm::vec2 normalIn = side * glm::vec2(in.y, -in.x);
+    const glm::vec2 normalOut = side * glm::vec2(out.y, -out.x);
+    const float turn = glm::dot(in, out);
+    if (turn < kSharpTurn) {
+      // A mitre would run out into a spike here: each edge goes on by the margin and stops.
+      grown.push_back(corners[i] + kFootprintGrowth * (normalIn + in));
+      grown.push_back(corners[i] + kFootprintGrowth * (normalOut - out));
+    } else {
+      grown.push_back(corners[i] + kFootprintGrowth * (normalIn + normalOut) / (1.0f + turn));
+    }
+  }
+  return grown;
+}
+
+// How far `p` lies outside a footprint that has corners, 0 when inside. Either winding will do.
+float DistanceOutside(const ObstacleFootprint& f, glm::vec2 p) {
+  glm::vec2 a = f.corners.back();
+  float nearest = glm::distance(p, a);
+  bool left = false;
+  bool right = false;
+  for (glm::vec2 b : f.corners) {
+    const glm::vec2 edge = b - a;
+    const float turn = Cross(edge, p - a);
+    left = left || turn > 0.0f;
+    right = right || turn < 0.0f;
+    const float length2 = glm::dot(edge, edge);
+    const float s = length2 > 0.0f ? glm::clamp(glm::dot(p - a, edge) / length2, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, glm::distance(p, a + s * edge));
+    a = b;
+  }
+  // Inside, the point keeps to one side of the edges. On neither side means a polygon without
+  // area, where only the distance tells.
+  return left != right ? 0.0f : nearest;
 }
 
 // An obstacle scaled to nothing carves nothing; a non-finite scale is a fault.
@@ -129,16 +190,13 @@
     // A pen growing out of the ground starts at scale zero: nothing to carve yet.
     const glm::vec3 scale = glm::abs(t.lossyScale());
     if (!(scale.x > 0.0f) || !(scale.z > 0.0f)) return NoFootprint(t, problem);
-    // Grown in the ground plane by a fixed margin whatever the object's scale.
-    const float hx = obstacle.size.x * 0.5f + kFootprintGrowth / scale.x;
-    // The division cancels the scale that TransformPoint applies: at a scale of 4, a quarter of
-    // the margin is added here and the whole of it arrives in the world. The zero check above
-    // keeps the divisor positive.
-    const float hz = obstacle.size.z * 0.5f + kFootprintGrowth / scale.z;
-    for (glm::vec2 c : {glm::vec2(-hx, -hz), glm::vec2(hx, -hz), glm::vec2(hx, hz), glm::vec2(-hx, hz)}) {
-      const glm::vec3 p = t.TransformPoint(obstacle.center + glm::vec3(c.x, 0.0f, c.y));
-      corners.emplace_back(p.x, p.z);
-    }
+    // The box's half axes as they fall on the ground: a tilted one comes out shorter, an upright
+    // one vanishes. The margin is added after that, in world units.
+    const glm::mat4 pose = t.localToWorldMatrix();
+    const glm::vec2 u = glm::vec2(pose[0].x, pose[0].z) * (obstacle.size.x * 0.5f);
+    const glm::vec2 v = glm::vec2(pose[2].x, pose[2].z) * (obstacle.size.z * 0.5f);
+    const glm::vec3 centre = t.TransformPoint(obstacle.center);
+    corners = GrownBox(glm::vec2(centre.x, centre.z), u, v);
   } else {
     if (!(obstacle.radius > 0.0f) || !std::isfinite(obstacle.radius)) {
       problem = "a cylinder obstacle needs a positive, finite radius";
@@ -170,14 +228,17 @@
   return MakeFootprint(std::move(corners));
 }
 
-// Corners are compared by index, so a square turned by 90 degrees counts as moved although it
-// covers the same ground. Going from empty to carved, or back, shows up as a change in corner
-// count.
+// The ground covered is compared, not the corners: a square turned by 90 degrees has not moved.
+// Both footprints are convex, so the place where one reaches furthest outside the other is always
+// a corner. Both directions are needed, since a footprint that shrinks stays inside the old one.
 bool FootprintMoved(const ObstacleFootprint& a, const ObstacleFootprint& b) {
-  if (a.corners.size() != b.corners.size()) return true;
-  for (std::size_t i = 0; i < a.corners.size(); ++i)
-    if (glm::distance(a.corners[i], b.corners[i]) > kMoveTolerance) return true;
-  return false;
+  if (a.empty() || b.empty()) return a.empty() != b.empty();
+  const auto reachesOutside = [](const ObstacleFootprint& f, const ObstacleFootprint& other) {
+    return std::any_of(f.corners.begin(), f.corners.end(), [&other](glm::vec2 c) {
+      return DistanceOutside(other, c) > kMoveTolerance;
+    });
+  };
+  return reachesOutside(a, b) || reachesOutside(b, a);
 }
 
 }  // namespace engine
